On a bus, every address has its own recorder, but the group ends and flushes them one after another. Stopping the recording, dropping several addresses during it or destroying the group blocks the window for the sum of all the final writes. In WriteNow, one slow member uses up the shared timeout, so later members can fail although their own disk work is quick. The members should be stopped and flushed at the same time, so that the wait is about that of the slowest one and each can use the whole timeout. The order in which members' files are finished no longer matters.

The cost I want to remove is in the places where the group waits for its recorders. Stop loops over members_ and calls Stop on each recorder in turn. CsvRecorder::Stop returns only once the collected rows are on the disk or the disk has refused them, so each turn of that loop can include a complete final write. The group is meant for the UI thread, so the window stands still for the sum of those writes.

A simple example shows the size of it. Suppose five addresses are recording and each final write takes 400 ms. Under the present loop Stop returns after about 2000 ms. If the five stops overlap and the disk serves them independently, it returns after about 400 ms. On a disk that serialises everything the gain is smaller, but the result should then be roughly no worse than today.

WriteNow has the same shape with a sharper consequence, because its result depends on it. It computes one deadline and gives each recording member whatever is left when its turn comes. With a timeout of 1000 ms and two members that need 700 ms each, the first succeeds and the second is given about 300 ms, so the call returns false. The second member is not at fault, since it simply waited in the queue. With both waits starting together, each has about 1000 ms, both finish at about 700 ms, and the call returns true.

There are two quieter places. The destructor is defaulted, so the per-address recorders are stopped one by one as members_ is destroyed. SetAddresses does the same to the members left behind: assigning the new list destroys the old members in sequence, and each recorder's destructor stops it. Going from {1, 2, 3, 4} to {7} during a recording therefore pays for four final writes in a row before the single recorder can start.

I considered keeping WriteNow sequential and dividing the timeout evenly between members. That is fairer, but it makes each share smaller: with 1000 ms and two members, both would get 500 ms and both would fail in the example above. Another idea is a first round of WriteNow with a zero timeout to wake all writers, followed by a second round that waits. However, WriteNow waits for a cycle that began after the call, so the second round would ask for yet another cycle, and Stop would gain nothing from it.

So I choose real concurrency, in one local template, OnAllAtOnce. It hands every recorder but the first to std::async with std::launch::async, does the first on the calling thread, and then collects all the results. With a single recorder no thread is launched, so single mode keeps its present path. It also combines the results without short-circuiting, so each recorder is still asked even when another has failed, which the present WriteNow takes care to do.

Launching a thread can fail, and here that is not a remote case. RecorderGroup::Start calls Stop when a member cannot start, and a recorder's Start returns false precisely when its writer thread cannot be created. At that moment std::async is likely to throw std::system_error as well. OnAllAtOnce catches it and does that recorder's work on the calling thread, so the worst outcome is the sequential behaviour of today, and no recorder is skipped.

The lambda given to std::async refers to work by reference, so I have to be sure that nothing outlives the call. Futures returned by std::async with the async policy wait in their destructors. Even if the work on the calling thread throws, leaving the function waits for the others first. An exception in one of the launched tasks comes out of get on the calling thread, where a direct call would also have raised it.

CsvRecorder says that Start, Stop and ChangeFolder are meant for one controlling thread. I think the change respects the purpose of that rule: the controlling thread is blocked until every helper has finished, each helper touches a different recorder, and controlMutex_ admits one control call at a time in any case. The clock is already required to be thread-safe. A sink passed through the options is shared by all members, and their writer threads can probably already reach it at the same moment, but a stop now makes that overlap more likely, so test sinks still have to be checked for it.

StopAtOnce wraps the helper for stopping. RecorderGroup::Start calls Stop first even when nothing is recording, and launching threads for idle recorders there would be waste. Idle recorders therefore get a direct Stop, as they do now, and only those for which IsRecording is true go to OnAllAtOnce.

When stopping members together, the destructor and SetAddresses must not touch the single recorder, because the group does not own it and the window may still be using it. OwnRecorders therefore collects only members whose own pointer is set. It also skips null entries, because SetAddresses moves the kept members out of the old list and leaves nulls behind. When the group goes from single mode to a bus, the leftover member has no own recorder, so nothing is collected, and the existing explicit single_.Stop during a recording remains the only stop for it.

In SetAddresses the order matters. I swap the lists, so that members_ is complete before stopping the leftovers can block or throw, then stop the leftovers together, and then clear them. Only after that does the loop over added start new recorders, so a new recorder still begins only when the old ones have stopped. The comment in the single branch says that the assignment destroys the old members and their destructors do the writing, which is no longer accurate, so it has to be reworded.

In WriteNow the remaining time is computed inside the work, when that member's wait begins, and not once up front. Normally this makes no difference, because all the waits begin almost together. It matters in the fallback case, where a second recorder on the calling thread must get only what is left, so that the call as a whole still keeps to the one deadline. Idle members are still left out and do not count as failures. What a caller can notice is that WriteNow may now succeed where queueing made it fail, and that the members' files are finished in no fixed order.

A test should use a sink that delays each write without holding a lock during the delay. With two members, a delay of 700 ms and a timeout of 1000 ms, WriteNow should return true; today it returns false. A second test should stop a bus of several members and check that every file has its rows and that the elapsed time is well under the sum of the delays. A third should go from four addresses to one during a recording and check that all four old files are complete and that the single recorder is recording. A final one should destroy a group in single mode while it is recording and check that the single recorder still records.

@@ -4,11 +4,16 @@
  * mode points at single_. SetAddresses rebuilds the member list, keeps bus members whose address
  * stays, and starts the new ones during a recording or only names their file when idle. Start
  * starts every member and stops them all if one fails, and For routes a row's address to its
- * recorder.
+ * recorder. Wherever several members have to write before the group can go on (Stop, WriteNow,
+ * members left behind by SetAddresses, the destructor), they do it at the same time, so the wait
+ * is that of the slowest and not the sum.
  */
 #include "RecorderGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <system_error>
 #include <utility>
 
 // Prefix "run" and address 7 give "run_A7", the form AddressFromFileName searches for after the
@@ -16,6 +21,67 @@
 std::string AddressPrefix(const std::string& prefix, uint8_t address) {
     return prefix + "_A" + std::to_string(address);
 }
+
+namespace {
+
+// Does `work` on every recorder at the same time and returns once all are done; true when it was
+// true for each. The first recorder is served on the calling thread, so a lone one needs no other
+// thread.
+template <typename Work>
+bool OnAllAtOnce(const std::vector<CsvRecorder*>& recorders, const Work& work) {
+    std::vector<CsvRecorder*> here;
+    // These futures wait in their destructors, so `work` outlives its users even on an exception.
+    std::vector<std::future<bool>> elsewhere;
+    elsewhere.reserve(recorders.size());
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        CsvRecorder* r = recorders[i];
+        if (i == 0) {
+            here.push_back(r);
+            continue;
+        }
+        try {
+            elsewhere.push_back(
+                std::async(std::launch::async, [r, &work] { return work(*r); }));
+        } catch (const std::system_error&) {
+            // No thread to be had: this one takes its turn on the calling thread.
+            here.push_back(r);
+        }
+    }
+    bool all = true;
+    // The call comes before && so every recorder is served even after a failure.
+    for (CsvRecorder* r : here) all = work(*r) && all;
+    for (auto& result : elsewhere) all = result.get() && all;
+    return all;
+}
+
+// Returns when every recorder has stopped and its rows are written (or refused by the disk).
+void StopAtOnce(const std::vector<CsvRecorder*>& recorders) {
+    std::vector<CsvRecorder*> recording;
+    for (CsvRecorder* r : recorders) {
+        if (r->IsRecording()) {
+            recording.push_back(r);
+        } else {
+            r->Stop();  // nothing to write, so not worth a thread
+        }
+    }
+    OnAllAtOnce(recording, [](CsvRecorder& r) {
+        r.Stop();
+        return true;
+    });
+}
+
+// The per-address recorders among `members`, without the single one, which the group does not
+// own. Members already moved out are skipped.
+template <typename Members>
+std::vector<CsvRecorder*> OwnRecorders(const Members& members) {
+    std::vector<CsvRecorder*> own;
+    for (const auto& m : members) {
+        if (m && m->own) own.push_back(m->own.get());
+    }
+    return own;
+}
+
+}  // namespace
 
 RecorderGroup::RecorderGroup(CsvRecorder& single, Clock& clock, RecorderOptions options)
     : single_(single), clock_(clock), options_(std::move(options)) {
@@ -24,7 +90,10 @@
     members_.push_back(MakeMember(0, false));
 }
 
-RecorderGroup::~RecorderGroup() = default;
+RecorderGroup::~RecorderGroup() {
+    // The single recorder is the window's and goes on.
+    StopAtOnce(OwnRecorders(members_));
+}
 
 std::unique_ptr<RecorderGroup::Member> RecorderGroup::MakeMember(uint8_t address,
                                                                  bool ownRecorder) {
@@ -59,9 +128,8 @@
     if (!bus) {
         // One sensor records as it always has, whatever its address.
         const uint8_t address = wanted.empty() ? 0 : wanted.front();
-        // Leaving a bus: a fresh member on single_. The old bus members are destroyed at the
-        // assignment below, and each recorder's destructor stops it and writes what it has
-        // collected.
+        // Leaving a bus: a fresh member on single_. The old bus members are stopped together
+        // below, each writing what it has collected, and then destroyed.
         if (busBefore) {
             next.push_back(MakeMember(address, false));
             added.push_back(next.back().get());
@@ -87,9 +155,12 @@
             }
         }
     }
-    // The members left behind go now, their rows written as they stop.
-    members_ = std::move(next);
+    members_.swap(next);
     bus_ = bus;
+    // The members left behind are in next now: they stop at the same time, their rows written,
+    // and go.
+    StopAtOnce(OwnRecorders(next));
+    next.clear();
     // Runs after the old members are gone, so a new recorder starts only once the old one has
     // stopped.
     for (Member* m : added) {
@@ -133,7 +204,9 @@
 
 void RecorderGroup::Stop() {
     on_ = false;
-    for (const auto& m : members_) m->recorder->Stop();
+    std::vector<CsvRecorder*> recorders;
+    for (const auto& m : members_) recorders.push_back(m->recorder);
+    StopAtOnce(recorders);
 }
 
 std::string RecorderGroup::ChangeFolder(const std::string& folder, const std::string& prefix) {
@@ -163,17 +236,19 @@
 
 bool RecorderGroup::WriteNow(std::chrono::milliseconds timeout) {
     using namespace std::chrono;
-    // One deadline is shared: with 1000 ms, if the first member takes 700 ms, the next gets about
-    // 300 ms and later ones 0.
+    // One deadline is shared and the members wait for it side by side: with 1000 ms, a first
+    // member that takes 700 ms still leaves the next one about 1000 ms.
     const auto deadline = steady_clock::now() + timeout;
-    bool all = true;
-    for (const auto& m : members_) {
-        if (!m->recorder->IsRecording()) continue;
+    // Idle members are skipped and do not count as failures.
+    std::vector<CsvRecorder*> recording;
+    for (const auto& m : members_) {
+        if (m->recorder->IsRecording()) recording.push_back(m->recorder);
+    }
+    return OnAllAtOnce(recording, [deadline](CsvRecorder& r) {
+        // Taken as this wait begins: a member that had to take its turn after another gets only
+        // what is left.
         const auto left =
             std::max(milliseconds(0), duration_cast<milliseconds>(deadline - steady_clock::now()));
-        // WriteNow comes before && so every recording member is asked even after a failure; idle
-        // members are skipped and do not count as failures.
-        all = m->recorder->WriteNow(left) && all;
-    }
-    return all;
-}
+        return r.WriteNow(left);
+    });
+}
